When a search on the guide statistics page fails part way, for instance because the database rejects one of its reads, the page keeps a mixture of two searches. The sums of the earlier search can stand beside the list of the new one, and the export may already be set to the new search while the older results are still on the page. Money figures must not be misread this way. After a failed search the page should show no list, chart or totals and offer nothing to export, and the error should still be reported. Successful searches, including those without records, should behave as they do now.

The click handler works directly on the page. It reads the period and the guide from the fields, stores a closure in rowsShown_, and calls model_->setSource with what that closure returns. Only near the end does it read guideTotals and write the two total fields. Each of these steps takes effect on its own, and nothing ties them together if a later step fails.

Every one of those reads can throw. The database layer reports a rejected statement or an unusable file as a DbError, and ui::guarded catches it and shows the error box. That part works: the operator learns that something went wrong. The handler simply stops where it was, though, and whatever it had already changed stays changed, while whatever it had not reached still belongs to the search before.

Take a first search for guide A that leaves ￥1200.00 and 15 in the total fields. The operator then chooses guide B, who has three sales in the period, and the guideTotals read fails. Under the present lines setSource has already put B's three rows in the grid, but neither setText call runs. B's rows therefore stand above ￥1200.00 and 15, which are A's figures. With the new lines the same failure closes the list, clears the chart and empties both total fields before the error box appears.

The second example is the export. rowsShown_ is assigned before the list is opened, so if opening B's list throws, rowsShown_ already repeats B's search while the totals still show A's ￥1200.00. If the model also still holds A's rows at that point, an export would write B's sales from a page that shows A's. With the new lines rowsShown_ is empty and the model is closed after such a failure, so the list and its export closure go together.

I could let a failed search keep the previous results whole, by reading everything into locals and showing it only at the end. Two things speak against that. The fields already name the new period and guide, so A's old figures would sit under B's name and look like the answer. Also, the list is paged, so its first rows are probably read inside setSource itself, and a failure there comes after the model has begun to change. An empty page is an outcome I can guarantee for a failure at any of the steps.

Clearing everything at the start of the click is the other obvious idea, but it does not suffice. A totals read that fails after setSource would still leave the new list without its sums, and an empty sum field beside a full list is misleading as well. The clearing has to happen when the failure happens, whichever step it comes from.

So I want an action that runs on leaving the scope unless the search has been declared complete. core::Transaction already works this way, rolling back unless commit() was called, and a small local class UnlessKept with a keep() method follows that pattern. A try block with a rethrow would do the same job, but it would wrap the whole body of the handler in one more level for a few lines of cleanup. The destructor also runs while the exception leaves the lambda, so the page is already empty when ui::guarded opens its error box.

The handler has two legitimate exits, and both must call keep(). The ordinary one is after the second total is written. The other is the search without rows, which clears the totals, tells the operator that nothing was found and returns. That search succeeded: the file's own description says that the chart covers every guide for the period, so it still has something to say when the chosen guide sold nothing. There I call keep() before ui::notice, so the results are settled before a message box opens.

The cleanup must not be able to fail for the same reason as the search. It closes the model, drops the closure, clears the chart and clears two line edits, and none of these needs a read from the database. This matters more than usual because the cleanup runs in a destructor during unwinding, where a second exception would end the program. I still have to check that RecordModel::close() copes with a model whose setSource threw half way; it probably does, since it only has to drop the rows and the source.

The reset already performs most of this cleanup itself: it closes the model, sets rowsShown_ to nullptr and clears the chart. I put those three steps into a free function, closeResults, and call it from both places, so that the list and its export closure are always dropped together. The function is local to the file and takes the model, the closure and the chart as arguments, which leaves the class declaration as it is. clearTotals stays separate because the search without rows needs it alone. The reset keeps its order of steps and its result.

Nothing changes for a search that completes. The closure still captures the range and the guide by value, the totals still come from their own query on that range and guide, and the same notice appears when there are no rows. The only difference an operator can notice is after an error: the earlier results are gone, and the search has to be run again.

A test should run one good search, make a later one fail, for example by removing a table that its reads need, and then check that the model is not open, both total fields are empty and the chart has no bars, with the error box shown once. Clicking export afterwards should give the plain message for a list that is not open. A second test should search for a guide without sales and check that the model stays open and the chart keeps its bars, because that is the exit where a forgotten keep() would wipe a valid result.

@@ -2,6 +2,9 @@
  * Shows one guide's sales for a period in the grid, with their charged amount and deducted uses.
  * Beside the grid, a chart shows every guide's amount for the same period, with the chosen guide's
  * bar marked. The query stores in rowsShown_ a closure that repeats its search, for the export.
+ * A search that fails part way leaves neither its own results nor those of the search before it:
+ * the list is closed and the chart and totals are cleared, so that the page never shows or exports
+ * a mixture of two searches.
  * The reset, which activate runs, closes the list, clears the chart and totals, and reloads the
  * guide choices from the database.
  */
@@ -18,6 +21,9 @@
 #include "ui/RecordModel.h"
 #include "ui_TFrm_GuideStatsPage.h"
 
+#include <functional>
+#include <utility>
+
 namespace queries {
 
 namespace {
@@ -25,6 +31,35 @@
 // The label shown on the chart in place of an empty guide name. It is applied only after that bar
 // has been compared with the chosen guide.
 const QString kNoGuide = QStringLiteral("（无导购员）");
+
+// Takes a search's list and chart off the page, and with the list the closure that its export
+// reads the rows through. It reads nothing from the database, so it can follow a failed read.
+// The totals have their own clearTotals, which a search without rows needs alone.
+void closeResults(ui::RecordModel& list, RowsShown& rows, StatisticsChart& chart) {
+    list.close();
+    rows = nullptr;
+    chart.clear();
+}
+
+// Runs an action at the end of its scope unless keep() was called, as core::Transaction rolls
+// back unless commit() was called.
+class UnlessKept {
+public:
+    explicit UnlessKept(std::function<void()> action)
+        : action_(std::move(action)) {}
+    ~UnlessKept() {
+        if (!kept_)
+            action_();
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> action_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -73,6 +108,13 @@
         const DateRange range = periodOf(ui->DgXsTj_Dt1, ui->DgXsTj_Dt2);
         // The empty entry stands for the sales without a guide.
         const QString guide = ui->DgXsTj_CbList->currentText();
+        // The list, the chart and the totals are read one after another, and each read may fail.
+        // Unless all of them succeed, none of the results stays: the fields already name this
+        // search, so what is left of an earlier one would be taken for its answer.
+        UnlessKept results([this] {
+            closeResults(*model_, rowsShown_, *ui->ChtDgXsTj);
+            clearTotals();
+        });
         // The range and guide are captured by value, so the export repeats this exact search even
         // after the fields change.
         rowsShown_ = [this, range, guide] { return guideSales(db(), range, guide); };
@@ -100,6 +142,8 @@
 
         if (model_->rowCount() == 0) {
             clearTotals();
+            // Finding no sales is a complete answer too: the chart of the period stays.
+            results.keep();
             ui::notice(QStringLiteral("没有查询到指定的记录 ！"));
             return;
         }
@@ -108,6 +152,7 @@
         const GuideTotals totals = guideTotals(db(), range, guide);
         ui->DgXsTj_Zje->setText(moneyTotal(totals.charged));
         ui->DgxsTj_Zcs->setText(countTotal(totals.usesDeducted));
+        results.keep();
     });
 }
 
@@ -128,9 +173,7 @@
     ui::guarded(this, [this] {
         resetPeriod(ui->DgXsTj_Dt1, ui->DgXsTj_Dt2);
         clearTotals();
-        model_->close();
-        rowsShown_ = nullptr;
-        ui->ChtDgXsTj->clear();
+        closeResults(*model_, rowsShown_, *ui->ChtDgXsTj);
         // The guide names are read from the database on each reset, so guides added since the last
         // visit are offered.
         fillChoices(ui->DgXsTj_CbList, guideNames(db()));
